`NavGeometry::AddBox` stores 24 vertices for a box that has only eight corners, because every face gets its own four. Navmesh geometry holds nothing but positions and indices, so two of every three vertices are duplicates that each consumer of the mesh still has to store and transform. Scenes made mostly of boxes pay for this throughout. A box should contribute its eight corners once, shared by its faces. The triangles must stay as they are today: twelve per box, in the same order, with the same positions and outward winding, including under mirroring transforms.

`AddBox` describes each face by an outward normal `n` and two half-axes `u` and `v`, then pushes the four points `c - u - v`, `c + u - v`, `c + u + v` and `c - u + v` for it. Six faces give 24 vertices, and the index loop depends on that layout through `first + face * 4`. Each corner of a box belongs to three faces, so each position is transformed and stored three times. That layout suits rendering, where every face needs its own normal at a corner. A `NavGeometry` has only `vertices` and `indices`, so the copies carry no information.

The waste grows with the number of boxes, and boxes are the main building block here: the house benchmark adds one for each of its `HouseBox` entries, and the crowd benchmark adds a ground slab and rows of obstacles. With a usual 12-byte `glm::vec3`, a box takes 288 bytes of vertices where 96 are enough. Whatever bakes the mesh probably walks the whole vertex array at least once, for example to find bounds, so it benefits as well. I have no measurement of how much time this saves, and I don't want to claim one.

I could keep the face table and look up each generated point among the ones already stored, but that means comparing floats to rediscover something known in advance. It is simpler to number the corners. Bits 0, 1 and 2 of the number say whether the corner lies on the positive side of x, y and z, so corner 0 is (-0.5, -0.5, -0.5) and corner 7 is (0.5, 0.5, 0.5). One loop over eight numbers produces the vertices, and `kFaces` becomes six rows of four corner numbers. The half-axis vectors are then no longer needed.

The rows have to reproduce the present corner order exactly, because the winding decides which surfaces count as walkable. For the +x face, `u` is y and `v` is z, so the four points are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), which are corners 1, 3, 7 and 5. I derive the other five rows in the same way and keep the faces in their present order. The coordinates are exactly plus or minus 0.5 in both schemes, so the transformed positions come out identical, not just close.

Take a transform that scales by (80, 0.2, 80) and moves the box by (0, -0.1, 0), the ground slab of the crowd benchmark, added to empty geometry. Today it yields 24 vertices and 36 indices, and the +y face uses the triangles 8, 9, 10 and 8, 10, 11. With shared corners it yields 8 vertices and still 36 indices, and the same face uses 2, 6, 7 and 2, 7, 3. Both versions resolve to the points (-40, 0, -40), (-40, 0, 40), (40, 0, 40) and (40, 0, -40), in that order.

Mirroring keeps its own branch, since a negative determinant still turns every face inside out. For a transform that only negates x, the +x face is indexed today as 0, 2, 1 and 0, 3, 2. It becomes 1, 7, 3 and 1, 5, 7, which is the same swap applied to the shared corners. Boxes added to non-empty geometry also keep working, because `first` is still read before any corner is pushed and is added to every corner number.

The visible difference for a caller is the vertex count and the index values, so any code that assumes four consecutive vertices per box face would break; that still has to be checked, though reading through `indices` is the natural way to use this struct. A test should pin down eight vertices and twelve triangles per box, and check that each triangle's normal points away from the box center, for a plain, a rotated and a mirrored transform. It should also add two boxes in a row, so that a missing `first` offset is caught.

@@ -23,35 +23,35 @@
 }
 
 void NavGeometry::AddBox(const glm::mat4& transform) {
-    // Each face as its outward normal n and two half-axes u, v with cross(u, v) = n, so that the
-    // corners c-u-v, c+u-v, c+u+v, c-u+v run counter-clockwise seen from outside.
-    struct Face {
-        glm::vec3 n, u, v;
-    };
-    static constexpr std::array<Face, 6> kFaces{{
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    // A navmesh needs no per-face normals, so the faces share the box's eight corners. Bits 0, 1
+    // and 2 of a corner's number tell whether it lies on the positive side of x, y and z.
+    // Each face is four such corners running counter-clockwise seen from outside.
+    static constexpr std::array<std::array<int, 4>, 6> kFaces{{
+        {{1, 3, 7, 5}},  // +x
+        {{0, 4, 6, 2}},  // -x
+        {{2, 6, 7, 3}},  // +y
+        {{0, 1, 5, 4}},  // -y
+        {{4, 5, 7, 6}},  // +z
+        {{0, 2, 3, 1}},  // -z
     }};
     // A mirroring transform turns every face inside out; swapping two corners turns it back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     const int first = static_cast<int>(vertices.size());
-    for (const Face& face : kFaces) {
-        const glm::vec3 c = face.n * 0.5f;
-        const glm::vec3 u = face.u * 0.5f;
-        const glm::vec3 v = face.v * 0.5f;
-        for (const glm::vec3& corner : {c - u - v, c + u - v, c + u + v, c - u + v})
-            vertices.push_back(glm::vec3(transform * glm::vec4(corner, 1.0f)));
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) != 0 ? 0.5f : -0.5f;
+        const float y = (corner & 2) != 0 ? 0.5f : -0.5f;
+        const float z = (corner & 4) != 0 ? 0.5f : -0.5f;
+        vertices.push_back(glm::vec3(transform * glm::vec4(x, y, z, 1.0f)));
     }
-    for (int face = 0; face < 6; ++face) {
-        const int a = first + face * 4;
+    for (const std::array<int, 4>& face : kFaces) {
+        const int a = first + face[0];
+        const int b = first + face[1];
+        const int c = first + face[2];
+        const int d = first + face[3];
         if (mirrored)
-            indices.insert(indices.end(), {a, a + 2, a + 1, a, a + 3, a + 2});
+            indices.insert(indices.end(), {a, c, b, a, d, c});
         else
-            indices.insert(indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+            indices.insert(indices.end(), {a, b, c, a, c, d});
     }
 }
 
